When a field refuses a text, its message quotes the text and gives general examples, even when the mistake is tiny: "4,7k" where the point is expected, "3v3", "4 700", "10μF" with a Greek mu, or "5 %". The user has to work out what is wrong. In a field that reads the comma, the message even recommends "4.7k", which that field refuses.

When such a slip has one clear correction that the field accepts, the message should end by proposing it. The value example should use the field's own separator. The typed text stays untouched, and what is accepted does not change.

`FieldProblem` has two branches for a text that it cannot read, one for values and one for percentages. Both build the message the same way: the quoted text, then a fixed sentence with examples. That is enough for "abc", where nobody can guess the intention. It helps much less with "4,7k" in a field that reads the point, because the user has to compare the text with five examples to find the one wrong character.

The value sentence also has a real defect. It always offers "4.7k", while `ReadEngineeringValue` is called with the field's `separator`. With a comma separator, typing "4.7k" gives "« 4.7k » n'est pas une valeur : écrivez par exemple 4k7, 4.7k, 100n, 2R2 ou 3V3.", which recommends the very text it has just refused. The example therefore has to follow the separator. I build it from "4.7k" by replacing the point, and a field that reads the point keeps its sentence exactly.

The Greek mu is the most confusing case. The prefix table takes U+00B5 and "u" after a number, and takes U+03BC only as a unit word. A pasted "10μF" is therefore probably refused although it looks correct on screen. Proposing the micro sign would show the user two nearly identical strings, so I propose "10uF", which is visibly different and can be typed on any keyboard.

One alternative is to accept these spellings outright, by normalising the text before reading it. I reject that because `Text()` hands the typed text to its callers, and they probably read it again with the same core functions. A field that says yes to "4,7k" while the later reading says no would be worse than the present message. Proposing a correction keeps the acceptance rule where it is and leaves the decision to the user.

The other alternative is to rewrite the input automatically. The field checks at each text change, so a rewrite would happen under the user's fingers while "4,7" is still on its way to something else. A sentence in the message has no such effect.

The important property is that the field never proposes something it would refuse. I get it by passing the corrected text back through `FieldProblem` itself, with `optional` set to false so that an empty result is not taken for a success. This brings in the sign rule of `PositiveValue` and the upper bound of `PartPercent` without restating them. For example, "-3,3" in a `PositiveValue` field that reads the point becomes "-3.3", which is still refused, so nothing is proposed. "150 %" as a part's tolerance becomes "150", which is refused too.

That call is recursive, because a correction that still cannot be read reaches `Proposal` again, so I need to be sure that it ends. `Proposal` returns an empty string as soon as the correction equals the text it was given. For a value, a second pass normally finds no spaces, letters or marks left to change, so the correction equals its input. For a percentage, each pass only drops a "%" or spaces, so the text gets shorter until nothing changes. A text like "5%%" therefore gets no proposal, since "5%" is itself refused, and I am content with that.

Spaces need some care. In "4 700" the space groups thousands and can go, and in "4.7k Ω" it only stands before a unit. In "4 7" the user may mean 47 or 4.7, and in "10k 100" there may be two values. The rule is that a space before a digit goes only when a digit precedes it and exactly three digits follow it. Any other space before a digit cancels the proposal. Calling `simplified()` first turns the non-breaking spaces of pasted French numbers into ordinary ones.

The separator has the same ambiguity. "4,700" where the point is read may be four thousand seven hundred, and proposing "4.700" would invite an error by a factor of a thousand. A foreign mark followed by exactly three digits therefore cancels the proposal, unless the text starts with 0. "0,125" is clearly a decimal, so it still gets "0.125". A text that mixes both marks, such as "1,234.5", gets no proposal.

For letters, "r" and "v" become capitals wherever they stand, which covers "2r2" as well as "3v3", because neither letter is a prefix. Units are matched at the end of the text in any case, so "100nf" gives "100nF" and "10 kohms" gives "10kohm". I leave "m" and "M" alone on purpose: they stand for milli and mega, and guessing between them could be wrong by a factor of 10^9.

Percentages need less. The reader tries the point first and then the comma, whatever the field's separator, so "0.5" is an example that every percentage field reads, and that sentence stays as it is. The common slip is the sign itself: "5 %" loses its "%" and then the space, and the message ends with "Vouliez-vous écrire « 5 » ?". The user's own separator is kept, so "0,5 %" gives "0,5".

Here is the ordinary case from start to finish. With a point separator, "4,7k" gives today "« 4,7k » n'est pas une valeur : écrivez par exemple 4k7, 4.7k, 100n, 2R2 ou 3V3." With the new lines, the same sentence is followed by " Vouliez-vous écrire « 4.7k » ?". With a comma separator, "4.7k" now gives the example as "4,7k" and ends with the proposal « 4,7k ».

I append the proposal and keep the existing sentence whole, so anything that looks for the reason in the message still finds it. The user's text goes into a string by `arg` only inside `Quoted`, and the pieces are then concatenated, so a typed "%1" cannot be taken for a placeholder. The example is also inserted as a whole word, because a marker placed directly before the 7 would be parsed as `%17`.

A test should pin the exact messages for "4,7k" and "4.7k" under both separators, and check that each proposed text gets no problem from `FieldProblem`. It should cover "3v3", "100nf", "4 700", "10μF" and "5 %", then the silent cases: "4 7", "4,700", "-3,3" in a `PositiveValue` field, "150 %" as a part's tolerance, and "abc". It should also check that all of these refused texts are still refused, since the change concerns only what the message says.

@@ -4,12 +4,16 @@
  * back on a problem set from outside. ShowState() then turns the result into a tinted base, a
  * message and an accessible description. Listeners of changed() are told last, so they can query a
  * verdict that matches the new text.
+ *
+ * When a refused text is one clear slip away from a text the field accepts ("4,7k" for "4.7k"),
+ * the message ends by proposing that text. The input itself is never rewritten.
  */
 #include "ui/atelier/value_field.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/catalog/engineering_value.h"
 #include "core/text/exact_number.h"
@@ -27,6 +31,89 @@
   return ReadExactNumber(text, ',');
 }
 
+bool TakesValue(FieldKind kind) {
+  return kind == FieldKind::Value || kind == FieldKind::PositiveValue;
+}
+
+// Whether exactly three digits follow the mark at `at`, as when it groups thousands.
+bool ThreeDigitsFollow(const QString& text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  return end - at - 1 == 3;
+}
+
+// The text without its spaces, as in "4 700" or "4.7k Ω". Nothing when a space stands before a
+// digit without grouping thousands: "4 7" may mean 47 or 4.7, "10k 100" may be two values.
+std::optional<QString> WithoutSpaces(const QString& text) {
+  QString joined = text.simplified();
+  for (qsizetype at = 1; at + 1 < joined.size(); ++at) {
+    if (joined.at(at) != QLatin1Char(' ') || !joined.at(at + 1).isDigit()) continue;
+    if (!joined.at(at - 1).isDigit() || !ThreeDigitsFollow(joined, at)) return std::nullopt;
+  }
+  joined.remove(QLatin1Char(' '));
+  return joined;
+}
+
+// A unit as it may be typed, in any case, and as a value is read with it.
+struct UnitSpelling {
+  const char* typed;
+  const char* read;
+};
+constexpr std::array<UnitSpelling, 7> kUnitSpellings = {{
+    {"ohms", "ohm"},
+    {"ohm", "ohm"},
+    {"hz", "Hz"},
+    {"f", "F"},
+    {"h", "H"},
+    {"a", "A"},
+    {"w", "W"},
+}};
+
+// The text with its letters as a value takes them. "m" and "M" are left alone: they are milli and
+// mega, and only the user knows which one is meant.
+QString WithKnownLetters(QString text) {
+  // The Greek mu looks like the micro sign, so the plain "u" is what shows the difference.
+  text.replace(QChar(u'\u03BC'), QLatin1Char('u'));
+  text.replace(QLatin1Char('r'), QLatin1Char('R'));
+  text.replace(QLatin1Char('v'), QLatin1Char('V'));
+  for (const UnitSpelling& unit : kUnitSpellings) {
+    const QLatin1String typed(unit.typed);
+    if (!text.endsWith(typed, Qt::CaseInsensitive)) continue;
+    text.chop(typed.size());
+    text.append(QLatin1String(unit.read));
+    break;
+  }
+  return text;
+}
+
+// The text with the field's separator in place of another point or comma. Nothing when that mark
+// may group thousands: "4,700" is not surely 4.7, while "0,125" can only be a decimal.
+std::optional<QString> WithSeparator(QString text, char separator) {
+  for (const char mark : {'.', ','}) {
+    if (mark == separator) continue;
+    const qsizetype at = text.indexOf(QLatin1Char(mark));
+    if (at < 0) continue;
+    if (ThreeDigitsFollow(text, at) && !text.startsWith(QLatin1Char('0'))) return std::nullopt;
+    text.replace(QLatin1Char(mark), QLatin1Char(separator));
+  }
+  return text;
+}
+
+// The sentence that proposes a correction of a text that cannot be read, empty when there is none.
+// FieldProblem() judges the correction too, so the field never proposes what it would refuse.
+QString Proposal(const QString& text, FieldKind kind, char separator) {
+  QString typed = text;
+  if (!TakesValue(kind) && typed.endsWith(QLatin1Char('%'))) typed.chop(1);
+  std::optional<QString> corrected = WithoutSpaces(typed);
+  if (corrected && TakesValue(kind)) {
+    corrected = WithSeparator(WithKnownLetters(*corrected), separator);
+  }
+  // Stopping at an unchanged text also ends the recursion through FieldProblem().
+  if (!corrected || *corrected == text) return QString();
+  if (FieldProblem(*corrected, kind, false, separator)) return QString();
+  return QStringLiteral(" Vouliez-vous écrire %1 ?").arg(Quoted(*corrected));
+}
+
 // A blend of two colours, `share` of the second.
 QColor Blend(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
@@ -49,11 +136,11 @@
 }
 
 // Trimming comes first, so blanks alone count as empty. An empty result means the text is
-// accepted.
+// accepted. The message for a text that cannot be read ends with a proposal when there is one.
 std::optional<QString> FieldProblem(const QString& typed, FieldKind kind, bool optional,
                                     char separator) {
   const QString text = typed.trimmed();
-  const bool value = kind == FieldKind::Value || kind == FieldKind::PositiveValue;
+  const bool value = TakesValue(kind);
   if (text.isEmpty()) {
     if (optional) return std::nullopt;
     return value ? QStringLiteral("Une valeur est attendue, par exemple 4k7, 100n ou 3V3.")
@@ -63,9 +150,14 @@
   if (value) {
     const auto read = ReadEngineeringValue(utf8, separator);
     if (!read) {
+      // Written with the field's separator, so that the example is one the field reads.
+      const QString example =
+          QStringLiteral("4.7k").replace(QLatin1Char('.'), QLatin1Char(separator));
       return Quoted(text) +
              QStringLiteral(
-                 " n'est pas une valeur : écrivez par exemple 4k7, 4.7k, 100n, 2R2 ou 3V3.");
+                 " n'est pas une valeur : écrivez par exemple 4k7, %1, 100n, 2R2 ou 3V3.")
+                 .arg(example) +
+             Proposal(text, kind, separator);
     }
     // Plain Value lets zero and negative readings through; just PositiveValue refuses them.
     if (kind == FieldKind::PositiveValue && read->Sign() <= 0) {
@@ -77,7 +169,8 @@
   if (!percent || percent->Sign() < 0) {
     return Quoted(text) +
            QStringLiteral(
-               " n'est pas un pourcentage : écrivez un nombre de 0 ou plus, par exemple 5 ou 0.5.");
+               " n'est pas un pourcentage : écrivez un nombre de 0 ou plus, par exemple 5 ou 0.5.") +
+           Proposal(text, kind, separator);
   }
   // Only a part's tolerance has an upper bound: 99.9 passes and 100 is refused, while a plain
   // Percent accepts 150.
